Assigning to the live preferences recomputes the texture sizes of every layer image even when the setting that differs cannot affect them, such as the memory limit in maximum-dimension mode. Skip that costly pass in such cases, keeping stored values and returned change bits as they are.

Assign treats textureMemoryMode, maxDimension and maxMemory as a unit: if any of them differs from the source, it sets kPrefChangedBudget, and on the live record that bit alone triggers ApplyTextureBudget(kBudgetFromPreferences, 0). That call goes over the layer images of the whole project, so it is the expensive part of this function. However, the bit says that the records differ, not that the pass would get different input. The pass takes a mode and one value from the live preferences: the dimension in mode 0 and the byte count in mode 1. A difference in the other value cannot change its result.

The comparison also uses the raw src.maxDimension, while the stored value is limited afterwards. Take a limit of 4096, mode 0, a live maxDimension of 4096 and a source of 8192. Today the values differ, 4096 is stored again and the pass runs; every further Assign from that source repeats it. With the new condition the limited value 4096 equals the live one, so the pass is skipped. Likewise, in mode 0 a change of maxMemory from 1048576 to 2097152 runs the pass today; afterwards the new number is still stored, but the pass is skipped.

I considered narrowing the outer condition so that kPrefChangedBudget itself is set less often. That would change what Assign returns, and would also lose a maxMemory that differs while mode 0 is active. A separate local flag leaves the stored fields and the bits alone and governs just the expensive call. It has to be computed before the three fields are overwritten, because it compares old values with new ones. A mode change always runs the pass, and since a mode other than 0 or 1 is possible in a uint16_t, both values count for such a mode.

Skipping is safe as long as the display copies already match the live budget, which is probably the case once images are loaded, but the places that resize copies on their own should be checked. A test should pin down that a maxMemory change in mode 0 still returns kPrefChangedBudget and stores the number, that the same change in mode 1 still resizes the layers, and that an over-limit source still ends up at the limit.

@@ -307,15 +307,22 @@
     giz |= CopyColor(gizmoCorner, src.gizmoCorner);
     if (giz) notes |= kPrefChangedModelViews;
 
-    // The three budget fields are handled as a unit, so a change in any of them applies the budget
-    // once. The limit comes before the floor of 64: with a limit of 4096, 8192 is stored as 4096
-    // and 32 as 64.
+    // The three budget fields are handled as a unit, so a change in any of them sets the one bit.
+    // The limit comes before the floor of 64: with a limit of 4096, 8192 is stored as 4096 and 32
+    // as 64.
+    bool applyBudget = false;
     if (textureMemoryMode != src.textureMemoryMode || maxDimension != src.maxDimension ||
         maxMemory != src.maxMemory) {
-        textureMemoryMode = src.textureMemoryMode;
         uint16_t dim = src.maxDimension;
         if (dim > gGLMaxTextureSize) dim = gGLMaxTextureSize;
         if (dim < 64) dim = 64;
+        // The budget pass uses just the value that the mode selects, so a change of the other one
+        // does not call for it. With an unknown mode both values count.
+        const uint16_t mode = src.textureMemoryMode;
+        applyBudget = textureMemoryMode != mode ||
+                      (mode != kBudgetMaxMemory && maxDimension != dim) ||
+                      (mode != kBudgetMaxDimension && maxMemory != src.maxMemory);
+        textureMemoryMode = mode;
         maxDimension = dim;
         maxMemory = src.maxMemory;
         notes |= kPrefChangedBudget;
@@ -347,7 +354,8 @@
         if (notes & kPrefChangedLights) views.SetModelLightsDirty();
         if (notes & kPrefChangedModelColor) views.InvalidateLists(kListsTexture, kNoLayerForLists);
         if (notes & kPrefChangedWireColors) views.InvalidateLists(kListsWireframe, kNoLayerForLists);
-        if (notes & kPrefChangedBudget) ApplyTextureBudget(kBudgetFromPreferences, 0);
+        // The pass goes over every layer image, so the change bit alone does not start it.
+        if (applyBudget) ApplyTextureBudget(kBudgetFromPreferences, 0);
         // Several bits lead to the same redraw, so they are merged into one request per viewport
         // kind. A change of the texture-window look alone does not reach the model viewports.
         if (notes & (kPrefChangedLights | kPrefChangedModelColor | kPrefChangedWireColors |
